When the server refuses a request and its error body has an empty or whitespace-only message, `debugMessage()` of a `handledError` is just as blank. A log line or bench output built from it then says nothing, although the server error often carries a status code and a service name. In that case `debugMessage()` should say that the server sent no message and give the status code, with the usual HTTP phrase for common codes, and the service name, each where present. Server messages with text, a null server error, and the results of `message()`, `statusCode()` and `serviceName()` should stay as they are.

`APIClientError` gives one text for the user and one for the log. For `handledError`, `message()` returns whatever the server's error says, or an empty string if the pointer is null. The comment at the top of the switch in `debugMessage()` says that it differs from `message()` only for `decoding`, `networkError` and `paymentRequired`. A `handledError` therefore gives the log exactly the server's text, and if that text is empty, the log text is empty too.

That is a poor result for a string whose job is diagnosis. The fetch bench prints `debugMessage()` of a failed result, and several backend tests stream it into their failure output. With a blank server message, those places show nothing useful. Yet the `APIError` behind the pointer can answer `statusCode()` and `serviceName()`, which the provider fills in after decoding. The information is already there and only has to reach the text.

I take a server error with message "", status code 503 and service name "getPlants" as the first example. Today `debugMessage()` returns "". With the change it returns "Server Error without message, status 503 Service Unavailable, service getPlants". As a second example, a server error with message "y" and neither status code nor service name gives "y" today and still gives "y" afterwards, because the new text is used only when the message is blank.

I make the change in `debugMessage()` and not in `message()`. The latter is meant for the user, and a status code with a service name is no help there. A caller may also treat an empty user message as a reason to show its own wording, so filling it in could alter what appears on screen. The comment in `message()` should say that a blank server text is passed on as it is, so that nobody later takes the difference between the two functions for an oversight.

Adding the status code and service name to every `handledError` would be another option, and it would make all such log texts richer. But it would change the text for errors that already explain themselves, and the tests compare `debugMessage()` exactly, including a server error whose text is "y". Limiting the new wording to blank messages keeps those results. Using `encoded()` would be possible too, but it returns none when a text is not UTF-8, and a whole JSON body is harder to read in a log line than a code and a name.

Blank has to mean more than empty. A body whose message is a single newline or a few spaces produces a log line that is just as useless, so I treat a text made up of spaces, tabs, carriage returns and newlines as missing. A message that has any other character is returned untouched, including its surrounding whitespace, because trimming would change a result that is already usable.

The optional parts need care. `statusCode()` of `APIClientError` turns a missing code into 0, which would read in a log as if the server had sent 0. I therefore read the optional from the server error directly and leave the status part out when it is absent. The service name gets the same treatment, and an empty name also counts as absent, so the text never ends in a dangling "service". With neither part, the result is simply "Server Error without message", which still tells the reader what happened.

For the code itself I add the standard HTTP phrase for the refusals that are most likely to turn up, such as 401, 404, 429 and 503. A code outside that small table is printed as a bare number, so 418 gives "status 418" with nothing after it. This keeps the table short, and an unusual code loses no information because the number always appears.

A `handledError` that holds null keeps its empty `debugMessage()`. There is no server error to describe in that case, and claiming that the server sent no message would be a guess. The null check comes before the pointer is dereferenced, so this path just returns the empty text from `message()`. The three helpers only need a const `APIError`, a string or a status code, so they can live in an unnamed namespace, and the class interface does not have to grow.

Tests should pin down the blank cases: an empty message with code and service, a whitespace-only message, a blank message with only one of the two parts, one with neither, and one with a code outside the phrase table. They should also confirm that `message()` still returns the blank text in those cases, and that null still gives an empty `debugMessage()`. One thing still has to be checked: whether an existing test expects an empty debug text for a non-null server error with an empty message. That is probably not so, since such an expectation would only record the gap.

@@ -2,11 +2,63 @@
  * Implements the backend client's error. Each factory records a case, and three of them also store
  * a payload in the variant, which the accessors read back by type. message, debugMessage,
  * statusCode and serviceName each answer by case, deferring to the server's error for
- * handledError.
+ * handledError. Where the server's error has a blank message, debugMessage describes it by its
+ * status code and service name instead.
  */
 #include "backend/APIClientError.h"
 
 namespace dewdrop {
+
+namespace {
+
+// The standard phrase of the HTTP status codes a refusal commonly has, else an empty text.
+std::string statusPhrase(std::int64_t statusCode) {
+    switch (statusCode) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 409:
+        return "Conflict";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "";
+    }
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The log text for a server error with a blank message. Parts the error does not carry are left out.
+std::string describeWithoutMessage(const APIError& error) {
+    std::string text = "Server Error without message";
+    if (const auto statusCode = error.statusCode()) {
+        text += ", status " + std::to_string(*statusCode);
+        const std::string phrase = statusPhrase(*statusCode);
+        if (!phrase.empty())
+            text += " " + phrase;
+    }
+    const auto serviceName = error.serviceName();
+    if (serviceName && !serviceName->empty())
+        text += ", service " + *serviceName;
+    return text;
+}
+
+} // namespace
 
 APIClientError APIClientError::handledError(std::shared_ptr<APIError> error) {
     APIClientError value(Case::handledError);
@@ -43,7 +95,8 @@
 std::string APIClientError::message() const {
     switch (m_case) {
     case Case::handledError:
-        // A handledError holding null gives an empty message.
+        // A handledError holding null gives an empty message. A blank server message is passed on
+        // as it is; only debugMessage replaces it.
         return handledErrorValue() ? handledErrorValue()->message() : "";
     case Case::decoding:
         return "Decoding Error";
@@ -67,8 +120,17 @@
 
 std::string APIClientError::debugMessage() const {
     switch (m_case) {
-    // Differs from message only for decoding, networkError and paymentRequired; with decoder
-    // detail present, its description is returned.
+    // Differs from message only for decoding, networkError, paymentRequired and a handledError
+    // whose server error has a blank message.
+    case Case::handledError: {
+        const auto& error = handledErrorValue();
+        std::string text = message();
+        // Without a server error there is nothing to describe, so null keeps the empty text.
+        if (error && isBlank(text))
+            return describeWithoutMessage(*error);
+        return text;
+    }
+    // With decoder detail present, its description is returned.
     case Case::decoding: {
         auto error = decodingErrorValue();
         return error ? error->description() : "Decoding Error";
@@ -85,7 +147,8 @@
 std::int64_t APIClientError::statusCode() const {
     switch (m_case) {
     case Case::handledError:
-        // A null server error, or one without a status code, gives 0.
+        // A null server error, or one without a status code, gives 0. debugMessage reads the
+        // server error's own code, so that it does not report a missing one as 0.
         return handledErrorValue() ? handledErrorValue()->statusCode().value_or(0) : 0;
     case Case::decoding:
         return -1015;
